When a core file has no NT_FILE mappings and the caller names no executable, the main program is left without a path. Its symbols, and the code that was not dumped, are then out of reach, although the dumped stack usually still holds the path it was started by. In that case the main executable should get this path and be checked like any recorded file. This is wanted where the path is absolute, does not lie below /proc or /dev/fd, and the program's ELF header was dumped and agrees with the auxiliary vector. Otherwise such a core should open as it does today.

The constructor treats a core without file mappings in one of two ways. If `files_recorded` is false and `exe_path` is set, `add_executable_mappings` places the segments of the file that the caller named. If `exe_path` is empty, only `add_unnamed_mappings` follows, and it is given nothing that says which file the program came from. A user who opens such a core without naming the executable therefore gets a main module without a path.

The information is usually in the core all the same. The auxiliary vector has an AT_EXECFN entry, the address of the string by which the program was started, and that string lies near the top of the main stack, which is normally dumped. The NT_AUXV case reads the whole vector into `words` but passes it only to `parse_auxv`. That function returns an `auxiliary`, which has fields for the program headers, the entry point and the vDSO, and none for this address.

Extending `auxiliary` would mean changing a header that live processes share, for a value that only core files need. So I keep the address in this class, as `started_as`, and pick it out of the same `words` with a small helper, `find_auxv`. The helper takes the word width from `layout.word`, so a 32-bit core is read in pairs of 4-byte words and an AMD64 core in pairs of 8-byte words. It stops at AT_NULL or when less than a full pair is left, so a vector truncated before that entry yields 0 and never a read past the buffer.

Next comes the question of how to place the segments. The obvious way is to hand the found path to `add_executable_mappings` as if the caller had named it. I decide against that, because the function works from the headers of a file on this machine. A path out of a core is weaker evidence than a caller's choice: the core may come from another machine, or the program may have been rebuilt since. The wrong file would then decide where the mappings lie, and a missing file would give no mappings at all.

The dump offers something better. AT_PHDR says where the program headers are in memory, and the ELF header normally stands at the start of the same page, which the system dumps by default. `add_recorded_executable` reads the headers from there through `dumped`, so the addresses come from the process itself and no file has to be present. The path then goes into the mappings as one from NT_FILE would. The existing lookup by path should therefore decide later whether the file is there and matches, and search by build-id where it does not.

Because that page is only a guess at where the ELF header is, I check it against the auxiliary vector before using it. The target must be the core's, and the page's address plus `phoff` must equal AT_PHDR. In addition, some PT_LOAD segment that begins in the file's first page must land on that very page under the bias computed from the entry point. The last check ties AT_ENTRY and AT_PHDR together, so a stray header or a damaged vector cannot produce a bias that scatters the mappings.

The numbers in the comment on the bias make a good example. The file's entry is 0x1040 and `aux.entry` is 0x555555555040, so the bias is 0x555555554000. Say AT_PHDR is 0x555555554040, `phoff` is 0x40, the first segment has offset 0 and address 0, and the string on the stack is /usr/bin/prog. With the present lines and an empty `exe_path`, nothing is placed for the program by name. With the new ones, `at` is 0x555555554000, adding `phoff` gives AT_PHDR, the first segment lands on `at`, and the segments are added under /usr/bin/prog.

As a second example, take the same core with ./prog as the string. This path is relative to a working directory that the core does not record, and resolving it against the reader's own directory would be wrong. `started_path` returns an empty string, `add_recorded_executable` returns at once, and the mappings are what they are now. A relative start path therefore still needs a caller who names the executable.

Two kinds of absolute path are refused as well. A program started through a descriptor may have a string such as /dev/fd/3, and one may also be started by /proc/self/exe. Both mean something only inside the process that is gone. Here they would lead to the reader's own descriptor or the reader's own executable, so they are no better than no path.

The string itself needs care, because its address is a claim of the core. `read_some` delivers what one dumped segment holds from there on, at most 4096 bytes, which is the system's longest path with its terminator. I use `read_some` instead of `read` because the string usually lies so close to the end of the stack that a fixed-size read would fail. If no NUL is found among the bytes that were read, the path is dropped. That also covers an address that was not dumped, where the count of bytes is 0.

Scripts need no special case. For a program started by a `#!` line, the string is probably the path of the script, while the headers in memory are those of the interpreter. The module is then named after the script, and the later comparison has to find that this file has no matching program headers. That is the one case where the name may surprise somebody. I accept it, because the script is what was started, and its bytes must not be taken for code in any case.

The loop that turns PT_LOAD segments into mappings is needed by both ways in, so I move it into `place_executable`, which takes the headers, the bias and the path. The page arithmetic stays as it is, including the test that skips a segment whose end would overflow. For a caller-named executable the call passes `exe_path`, so the mappings come out the same as before. In the constructor the new branch is an `else if`, which means a name from the caller always wins, even when that file turns out to be unreadable.

For callers, the difference is confined to cores without file mappings that are opened without an executable. The public interface already says that a module's path is empty when a core names no file for it, and that the process's executable is NULL when it is not known. Here the core does name a file, so a path in both places agrees with that wording. A module can also be flagged as a mismatch now when another file lies at the path, since that question is asked only of modules with a path.

A test should build a core with NT_PRSTATUS, NT_AUXV, a dumped first page and a dumped string, but no NT_FILE, and expect the path on the main module. Variants should pin a relative path, a string without a terminator, a /dev/fd path and an AT_PHDR that disagrees with `phoff`, each of which leaves the module unnamed. One more should name an executable as well and expect that name to be used. A 32-bit core is worth including, because the width of the words in the vector differs there.

@@ -31,8 +31,8 @@
 
 // Where struct elf_prstatus and struct elf_prpsinfo keep what we want; the size of a word decides.
 struct note_layout {
-    // 8 on AMD64 and 4 on 32-bit x86. take_files also uses it as the width of each word of
-    // NT_FILE.
+    // 8 on AMD64 and 4 on 32-bit x86. It is also the width of each word of NT_FILE, for
+    // take_files, and of NT_AUXV, for find_auxv.
     size_t word;
     size_t status_signal;  // short pr_cursig
     size_t status_pid;     // int pr_pid
@@ -101,6 +101,23 @@
     return source.read(e.offset + at, buf, piece) ? piece : 0;
 }
 
+// The value of the first entry of a type in an auxiliary vector with words of `word` bytes; 0: there is none. parse_auxv
+// keeps only what live processes need as well.
+uint64_t find_auxv(const std::vector<uint8_t> &bytes, size_t word, uint64_t type)
+{
+    // An incomplete pair at the end is ignored.
+    for (size_t at = 0; bytes.size() - at >= 2 * word; at += 2 * word) {
+        uint64_t key = 0, value = 0;
+        std::memcpy(&key, bytes.data() + at, word);
+        std::memcpy(&value, bytes.data() + at + word, word);
+        if (key == AT_NULL)
+            break;
+        if (key == type)
+            return value;
+    }
+    return 0;
+}
+
 // How many bytes may be read for modules. A process has each byte of its files mapped once, or a few times; a core file
 // can claim any number of modules over the same bytes.
 class allowance
@@ -197,6 +214,9 @@
     void take_files(const elf_note &note);
     void add_unnamed_mappings();
     void add_executable_mappings();
+    void add_recorded_executable();
+    std::string started_path();
+    void place_executable(const elf_image &headers, uint64_t bias, const std::string &path);
     bool may_execute(uint64_t address) const;
     void sort_mappings();
     void find_executable();
@@ -228,6 +248,7 @@
     bool is_listed = false;                                // every module
     std::vector<register_set> thread_registers;            // by index of the thread
     std::string process_name;
+    uint64_t started_as = 0; // AT_EXECFN: where in memory the path is that the program was started by; 0: not known
     // Failures are cached as well, so each recorded path is opened at most once.
     std::map<std::string, mapped_file> known_files; // by recorded path
     // Keyed by device and inode, so one file reached by several paths is granted once.
@@ -253,6 +274,8 @@
     files_recorded = !maps.empty();
     if (!files_recorded && !exe_path.empty())
         add_executable_mappings();
+    else if (!files_recorded)
+        add_recorded_executable(); // needs dumped, and what read_notes took from NT_AUXV
     add_unnamed_mappings();
     find_executable();
     // maps is sorted, so for each path the first page mapped at the lowest address is kept, and
@@ -363,8 +386,10 @@
     }
     case NT_AUXV: {
         std::vector<uint8_t> words(note.size);
-        if (core_file.read(note.address, words.data(), words.size()))
+        if (core_file.read(note.address, words.data(), words.size())) {
             aux = parse_auxv(words.data(), words.size(), target);
+            started_as = find_auxv(words, layout.word, AT_EXECFN);
+        }
         break;
     }
     case NT_FILE:
@@ -474,7 +499,57 @@
     // its file. With a file entry of 0x1040 and aux.entry 0x555555555040, the bias is
     // 0x555555554000.
     const uint64_t bias = aux.entry - headers->entry;
-    for (const Elf64_Phdr &s : headers->segments) {
+    place_executable(*headers, bias, exe_path);
+}
+
+// Without NT_FILE, and without a name from the caller: the executable under the path that the program was started by. It
+// is placed by the headers that were dumped, not by those of a file: the file at that path may be missing here, or be
+// another one, which file_of finds out as it does for the paths of NT_FILE.
+void core_file_source::add_recorded_executable()
+{
+    const std::string path = started_path();
+    if (path.empty() || aux.entry == 0 || aux.program_headers == 0)
+        return;
+    // The program headers stand right behind the ELF header, so that both begin on one page. With
+    // AT_PHDR 0x555555554040, the ELF header is expected at 0x555555554000, and phoff must be 0x40.
+    const uint64_t at = page_of(aux.program_headers);
+    const auto headers = read_elf_image(*dumped, at);
+    if (!headers || headers->target != target || at + headers->phoff != aux.program_headers)
+        return;
+    // The entry point must lead to the same place: under its bias, the segment with the beginning
+    // of the file has to lie where the ELF header was found.
+    const uint64_t bias = aux.entry - headers->entry;
+    const bool fits = std::any_of(headers->segments.begin(), headers->segments.end(), [&](const Elf64_Phdr &s) {
+        return s.p_type == PT_LOAD && s.p_offset < PAGE && bias + s.p_vaddr - s.p_offset == at;
+    });
+    if (fits)
+        place_executable(*headers, bias, path);
+}
+
+// The path that the system left on the stack for the program; "" when it was not dumped, or tells nothing here.
+std::string core_file_source::started_path()
+{
+    constexpr size_t LONGEST = 4096; // that the system takes, with its NUL
+    if (started_as == 0)
+        return {};
+    std::vector<char> text(LONGEST);
+    // The string lies near the end of the stack, so fewer bytes than asked for are usual.
+    const size_t got = dumped->read_some(started_as, text.data(), text.size());
+    const size_t length = strnlen(text.data(), got);
+    if (length == got) // not terminated, or not dumped
+        return {};
+    std::string path(text.data(), length);
+    // The working directory of the process is not recorded, so a relative path leads nowhere. What
+    // lies in /proc or /dev/fd would here be a file of the process that reads the core.
+    if (!path.starts_with('/') || path.starts_with("/proc/") || path.starts_with("/dev/fd/"))
+        return {};
+    return path;
+}
+
+// Adds what the system maps of an executable with these headers, at `bias` from the addresses that they have.
+void core_file_source::place_executable(const elf_image &headers, uint64_t bias, const std::string &path)
+{
+    for (const Elf64_Phdr &s : headers.segments) {
         if (s.p_type != PT_LOAD || s.p_filesz == 0)
             continue;
         // With p_offset 0x2e10 and p_vaddr 0x3e10, before is 0xe10, the mapping starts at bias +
@@ -484,7 +559,7 @@
         // Skips a segment whose end would pass 2^64.
         if (s.p_filesz < UINT64_MAX - start - before)
             maps.push_back(
-                {start, start + before + s.p_filesz, s.p_offset - before, 0, (s.p_flags & PF_X) != 0, false, exe_path});
+                {start, start + before + s.p_filesz, s.p_offset - before, 0, (s.p_flags & PF_X) != 0, false, path});
     }
     sort_mappings();
 }
